The binding tests exercise call policies only where a constructor adopts one of its arguments. A function result handed to Lua, a method that takes over the object it is called on, and an argument kept alive for an object that holds a plain pointer to it have no case here. A mistake in any of them would show up as a leak, a double delete or a dangling pointer in scripts. Please cover these three ownership rules with the toy zoo, checking when each animal is deleted. Existing cases stay as they are.

The zoo already has a type that takes an animal away from Lua. `Pen` is declared with `Adopt(2)`, so the animal at its second parameter moves into a `unique_ptr` that the pen owns. That covers one direction of one policy: an argument leaving Lua through a constructor.

Ownership can move in other ways too. The binding headers document `Adopt(-1)` for the result of a call, `Adopt(0)` for the object a method runs on, and `KeepArgument`, which moves nothing but keeps an argument alive for as long as the object that received it. None of these has a case in this suite, and other test files probably do not use this toy hierarchy for them.

These rules matter because a mistake in them is quiet. If a result is not adopted, the script still works and the animal leaks. If a method takes its object while Lua still considers itself the owner, the object is deleted twice. If an argument is not kept, the pointer dangles, and a read through it may even appear to succeed for a while. The tests therefore have to count objects and deletions, because return values alone would miss most of these faults.

The declarations near these places give a script no way to reach the three rules. `Describe` only looks at the animal it is given, `MakeTag` returns by value, and `LegsPlus` on `Animal` is registered without a policy. The toy program needs a few more pieces before a script can trigger anything, and I want them as small as their neighbours.

For the result I add `Hatch`, which returns a `new Animal` that its caller must delete, and publish it with `Adopt(-1)`. Suppose `m_Animals` is 2 and `m_Deletes` is 0 when the test begins. Today `zoo.Hatch('egg')` calls a nil field, so `Run` returns an error text and no animal is made. With the new declaration the script gets an object whose extended type is `zoo.Animal owned`, and `g_Animals` becomes 3. After `a = nil` and a collection it is 2 again, and `g_AnimalDeletes` is 1.

The same test then passes a hatched animal to `zoo.Keeper`. An adopting constructor accepts only what Lua owns, so this checks that an adopted result counts as properly owned and is not merely labelled so. The keeper holds the animal through one collection, during which the delete count must not move, and then releases it when the keeper itself goes.

For the object itself I add `SetFree`, a free function over `Animal*` that stores the pointer in `g_Freed`, and register it as a method with `Adopt(0)`. I prefer this to a member function of `Animal`, because a class that puts `this` into a global would be an odd thing to have in the base of the hierarchy. `LegsPlus` is already bound as a method in the same way, so the form is familiar.

After `a.SetFree()` the script can still call `a.Name()`, since the animal is alive in `g_Freed`, but the extended type loses its `owned` suffix. The test drops the Lua object and collects before it resets `g_Freed`. That order matters: it shows first that the collection deletes nothing, and then that the C++ owner deletes exactly one animal. It also means that no script can touch the animal after it has gone.

I do not test a second `SetFree` on the same object. The documentation says such a hand-over is refused, but if that refusal ever broke, the test itself would delete through a pointer it no longer owns and could take down the whole test process. The existing idea of refusing to adopt what Lua does not own is a separate rule, and these cases are about who deletes the animal when a hand-over succeeds.

Keeping an argument needs a type that does not own what it points at, so neither `Pen` nor the keeper will do. `Leash` holds two plain `Animal*` members. Its constructor and `Tie` share one slot, while `TieSecond` uses another slot and takes its animal at the second parameter. That mirrors what `Pen` does for adoption, so a policy that always kept the first argument would be caught.

The slots are identified only by address, so they must be distinct objects. I use two elements of one array, `g_LeashSlots`. Two separate zero constants would look equivalent, but some linkers fold identical read-only data, and that would silently merge the slots. Each declaration also gets its own `KeepArgument` call even where the slot is the same, because policy objects are destroyed by the declaration that holds them and must not be shared.

The sequence for the leash can be followed by the counters, again starting from 2 animals and 0 deletions. `zoo.Leash(zoo.Animal('first'))` leaves 3 animals after a collection, although the script has no variable for the animal. Tying `second` replaces it in the same slot, so there are still 3 animals and 1 deletion. Tying `third` in the other slot gives 4 animals and leaves the deletions at 1. `l.Tie(nil)` empties the first slot only, giving 3 animals and 2 deletions, and dropping the leash brings the count back to 2 with 3 deletions.

In that test the count comes before any read through the leash, and I use `ASSERT_EQ` wherever a later line follows the pointer. If the keeping failed, `First()` would read a deleted animal. Stopping at the count gives a clear failure message instead of undefined behaviour.

The new names do not disturb the cases already there. `SetFree` is a fresh method name on `Animal`, so it joins no existing overload set, and `Hatch` and `Leash` are new names in the `zoo` namespace. `g_Freed` is emptied by the test that fills it, and the counters are compared with the values the fixture records in `SetUp`, so the order of the tests does not matter.

@@ -102,6 +102,25 @@
     std::unique_ptr<Animal> kept;
 };
 
+// Points at animals without owning them: the policies of its declaration make
+// its Lua object keep them alive, one animal per slot.
+struct Leash
+{
+    explicit Leash(Animal* a) : first(a) {}
+    void Tie(Animal* a) { first = a; }
+    // Takes its animal at the second parameter, like Pen.
+    void TieSecond(const char* knot, Animal* a)
+    {
+        (void)knot;
+        second = a;
+    }
+    const char* First() const { return first ? first->Name() : "none"; }
+    const char* Second() const { return second ? second->Name() : "none"; }
+    Animal* first;
+    Animal* second = nullptr;
+};
+char g_LeashSlots[2] = {}; // only the addresses count: they name the slots
+
 // A brick that can die while scripts hold handles to it; a handle finds its
 // brick again at every use (null once the brick is gone).
 struct Brick
@@ -148,6 +167,11 @@
 Tag MakeTag(const char* text) { return Tag(text); }
 int LegsPlus(const Animal& a, int n) { return a.legs + n; }
 const char* Describe(Animal* a) { return a ? a->Name() : "none"; }
+// Makes an animal that its caller has to delete.
+Animal* Hatch(const char* name) { return new Animal(name); }
+// Takes over the animal it is called on.
+std::unique_ptr<Animal> g_Freed;
+void SetFree(Animal* a) { g_Freed.reset(a); }
 
 void DeclareZoo()
 {
@@ -166,6 +190,7 @@
         .Method("Self", &Animal::Self)
         .Method("Hidden", &Animal::HiddenMethod)
         .Method("LegsPlus", &LegsPlus)
+        .Method("SetFree", &SetFree, Adopt(0))
         .Member("legs", &Animal::legs)
         .Member("Hidden", &Animal::Hidden)
         .Constant("Kingdom", 1)
@@ -191,6 +216,13 @@
     handle->ConvertsTo<Brick>(&Handle::Resolve);
     i::CCl<Pen>* pen = Class<Pen>("Pen");
     pen->Constructor<const char*, Animal*>(Adopt(2));
+    i::CCl<Leash>* leash = Class<Leash>("Leash");
+    leash->Constructor<Animal*>(KeepArgument(1, &g_LeashSlots[0]))
+        .Method("Tie", &Leash::Tie, KeepArgument(1, &g_LeashSlots[0]))
+        .Method("TieSecond", &Leash::TieSecond, KeepArgument(2, &g_LeashSlots[1]))
+        .Method("First", &Leash::First)
+        .Method("Second", &Leash::Second);
+    AddClass(zoo, leash);
     AddClass(zoo, pen);
     AddClass(zoo, brick);
     AddClass(zoo, handle);
@@ -214,6 +246,7 @@
     AddFunction(zoo, Function("Label", &Label));
     AddFunction(zoo, Function("MakeTag", &MakeTag));
     AddFunction(zoo, Function("Describe", &Describe));
+    AddFunction(zoo, Function("Hatch", &Hatch, Adopt(-1)));
     AddFunction(zoo, Function("Keep", &Keep));
     CHost::GetDeclaringHost()->Insert(zoo);
 }
@@ -415,6 +448,67 @@
     m_T.Collect();
     EXPECT_EQ(m_Animals, g_Animals);
     EXPECT_EQ(m_Deletes + 1, g_AnimalDeletes);
+}
+
+TEST_F(BindClasses, AnAdoptedResultBelongsToLua)
+{
+    EXPECT_EQ("", Run("a = zoo.Hatch('egg') assert(a.Name() == 'egg' and __get_typeex(a) == 'zoo.Animal owned')"));
+    EXPECT_EQ(m_Animals + 1, g_Animals);
+    EXPECT_EQ("", Run("a = nil"));
+    m_T.Collect();
+    EXPECT_EQ(m_Animals, g_Animals);
+    EXPECT_EQ(m_Deletes + 1, g_AnimalDeletes);
+    // Lua owns the result, so an adopting constructor can take it over in turn.
+    EXPECT_EQ("", Run("a = zoo.Hatch('chick') k = zoo.Keeper(a) assert(__get_typeex(a) == 'zoo.Animal') a = nil"));
+    m_T.Collect();
+    EXPECT_EQ(m_Animals + 1, g_Animals);
+    EXPECT_EQ(m_Deletes + 1, g_AnimalDeletes);
+    EXPECT_EQ("", Run("k = nil"));
+    m_T.Collect();
+    EXPECT_EQ(m_Animals, g_Animals);
+    EXPECT_EQ(m_Deletes + 2, g_AnimalDeletes);
+}
+
+TEST_F(BindClasses, AMethodCanTakeOverItsOwnObject)
+{
+    EXPECT_EQ("", Run("a = zoo.Animal('wild') a.SetFree()\n"
+                      "assert(a.Name() == 'wild' and __get_typeex(a) == 'zoo.Animal') a = nil"));
+    m_T.Collect();
+    EXPECT_EQ(m_Animals + 1, g_Animals); // g_Freed holds it
+    EXPECT_EQ(m_Deletes, g_AnimalDeletes);
+    ASSERT_TRUE(g_Freed != nullptr);
+    EXPECT_STREQ("wild", g_Freed->Name());
+    g_Freed.reset();
+    EXPECT_EQ(m_Animals, g_Animals);
+    EXPECT_EQ(m_Deletes + 1, g_AnimalDeletes);
+}
+
+TEST_F(BindClasses, AnObjectKeepsOneArgumentAlivePerSlot)
+{
+    // The counts come first: a read through the leash needs a living animal.
+    EXPECT_EQ("", Run("l = zoo.Leash(zoo.Animal('first'))"));
+    m_T.Collect();
+    ASSERT_EQ(m_Animals + 1, g_Animals);
+    EXPECT_EQ("", Run("assert(l.First() == 'first' and l.Second() == 'none')"));
+    // The same slot: the new animal replaces the one the constructor was given.
+    EXPECT_EQ("", Run("l.Tie(zoo.Animal('second'))"));
+    m_T.Collect();
+    ASSERT_EQ(m_Animals + 1, g_Animals);
+    EXPECT_EQ(m_Deletes + 1, g_AnimalDeletes);
+    // Another slot: both are kept.
+    EXPECT_EQ("", Run("l.TieSecond('knot', zoo.Animal('third'))"));
+    m_T.Collect();
+    ASSERT_EQ(m_Animals + 2, g_Animals);
+    EXPECT_EQ("", Run("assert(l.First() == 'second' and l.Second() == 'third')"));
+    // nil empties its own slot only.
+    EXPECT_EQ("", Run("l.Tie(nil)"));
+    m_T.Collect();
+    ASSERT_EQ(m_Animals + 1, g_Animals);
+    EXPECT_EQ(m_Deletes + 2, g_AnimalDeletes);
+    EXPECT_EQ("", Run("assert(l.First() == 'none' and l.Second() == 'third') l = nil"));
+    m_T.Collect();
+    EXPECT_EQ(m_Animals, g_Animals);
+    EXPECT_EQ(m_Deletes + 3, g_AnimalDeletes);
 }
 
 TEST_F(BindClasses, AConversionFunctionRunsOnceAtEveryUse)
